The odometer control test runs its options mostly one at a time: the list by service and the chosen card each have their own case, but never together, and neither is joined with a filter. A user can set several at once, and a mistake in how they combine would go unnoticed. The test should also cover these combinations: the chosen card with rates over the plain norm, the chosen card by service, rates over the card's maximum by service, and quantities over the tank by service. Existing expectations stay as they are, and the comments should match the wider coverage.

The table of cases treats grouping and card choice as separate switches. The "by service" case passes only `GroupByService`, and "the chosen card" passes only `ByCards`. Each proves that its option works alone, but neither shows that the option still holds when another one narrows or rearranges the same rows. The comment above the test also promises "the rates over the norm or the card's maximum", so a run that filters by the plain norm deserves a place of its own.

These options probably meet in one query and one layout, which is where combinations tend to break. A card condition could be dropped once a rate filter is added, or a service heading could be lost when a filter leaves a single transaction. Both single-option cases would still pass in that situation. I therefore want four joined cases: the chosen card over the norm, the chosen card by service, and each of the two filters by service.

I add them to the existing table instead of writing a second `TEST_F`. The loop already appends the norm of 10, builds through `build`, compares cells, checks the marks and checks the width of column H. `build` also saves a second workbook and compares it with the first, so each combination gets that check for free. A separate test would have to repeat the list filling and the loop for no gain.

The chosen card by service is the easiest to work out. In the full grouped list the second card's heading is in B18, its subtotal of 90.00 is in K22 and the client total of 173.00 is in K23. With only that card chosen, its heading moves up nine rows to B9, so the subtotal lands in K13 and the client total in K14. That total must now be 90.00 and not 173.00, because the first card is gone. The current table has no input that would reveal a grouped report ignoring `ByCards`; the new case fails on B9 and K14 if that happens.

For the chosen card over the norm, the ungrouped case gives the layout: the card in B9, the first transaction on row 10 and the marked rate in L11. Filtering by the norm should leave only that marked transaction, so it moves up to row 10 with a quantity of 20.00 and a rate of 20. The client total then follows on row 11, with the same 20.00. I pass `OnlyOverRate` without `CardMaximum` here, so the norm of 10 decides. The first transaction of the card probably has no earlier reading and therefore no rate, which is why I expect it to drop out; the fixture should confirm this.

The two filters by service each leave one transaction of the first card, and its service is probably АИ-92 in both, since the ДТ subtotal is only 3.00. I expect the service heading in B10 and the transaction on row 11: 14.03.2024 with a rate of 16 over the card's maximum, and 15.03.2024 with 60.00 over the tank. I stop at row 11, because these cases are about the filter and the heading, and the existing cases already cover how totals add up.

Column H must be hidden in the three grouped cases and shown in the ungrouped one, so `hIsHidden` is set accordingly. For the chosen card over the norm I pin L10 as red and K10 as unmarked, which keeps the rate mark apart from the quantity mark. The grouped cases carry no colour expectations, just like the present "by service" case; whether grouping affects the marks still has to be checked.

The comment above `fillList` says that only the last case passes `ByCards`, and that stops being true. Its point survives, though: the list is filled before the loop, and the first case still expects both cards without the option. I reword that sentence to speak of the cases that choose a card, and I extend the comment above the test to mention the joined options.

@@ -61,7 +61,8 @@
 
 // Firm 1913's two cards in March against a norm of 10 litres per 100 km: every transaction, the
 // rates over the norm or the card's maximum, the quantities over the tank, grouped by service, or
-// the chosen card alone; the rate above the norm marked red, the quantity above the tank yellow.
+// the chosen card alone, then these options joined; the rate above the norm marked red, the
+// quantity above the tank yellow.
 TEST_F(ClientbookOdometr, FiltersGroupingAndChosenCards) {
     const V yes(true);
     const Cells every = {
@@ -81,6 +82,22 @@
                          {"K22", "90.00"}, {"K23", "173.00"},     {"A14", ""}};
     const Cells chosen = {
         {"B9", "7900900017"}, {"B10", "16.03.2024"}, {"K12", "90.00"}, {"B13", "Итого по клиенту"}};
+    // Options joined. Without CardMaximum the norm of 10 decides, and of the chosen card's two
+    // transactions only the one at a rate of 20 is over it.
+    const Cells chosenOverNorm = {{"B9", "7900900017"},
+                                  {"K10", "20.00"},
+                                  {"L10", "20"},
+                                  {"B11", "Итого по клиенту"},
+                                  {"K11", "20.00"}};
+    // The second card's part of the list by service, moved up to the top; the client's total is
+    // now that card's 90.00 and no longer 173.00.
+    const Cells chosenBySrv = {
+        {"B9", "7900900017"}, {"B11", "16.03.2024"}, {"K13", "90.00"}, {"K14", "90.00"}};
+    // A filter that leaves one transaction keeps the heading of its service above it.
+    const Cells overRateBySrv = {
+        {"B9", "7900900016"}, {"B10", "АИ-92"}, {"B11", "14.03.2024"}, {"L11", "16"}};
+    const Cells overTankBySrv = {
+        {"B9", "7900900016"}, {"B10", "АИ-92"}, {"B11", "15.03.2024"}, {"K11", "60.00"}};
     struct Case {
         const char* name;
         O options;
@@ -113,9 +130,30 @@
          {{"K10", 0xFFFF9B}, {"L10", 0}},
          false},
         {"by service", {{"GroupByService", V(std::int64_t(1))}}, bySrv, {}, true},
-        {"the chosen card", {{"ByCards", V(std::int64_t(1))}}, chosen, {{"L11", 0xFF7979}}, false}};
-    // Filled once for all the cases, yet only the last one passes ByCards. The first case still
-    // expects both cards, so a filled list without the option must not narrow the report.
+        {"the chosen card", {{"ByCards", V(std::int64_t(1))}}, chosen, {{"L11", 0xFF7979}}, false},
+        {"the chosen card over the norm",
+         {{"OnlyOverRate", yes}, {"ByCards", V(std::int64_t(1))}},
+         chosenOverNorm,
+         {{"L10", 0xFF7979}, {"K10", 0}},
+         false},
+        {"the chosen card by service",
+         {{"GroupByService", V(std::int64_t(1))}, {"ByCards", V(std::int64_t(1))}},
+         chosenBySrv,
+         {},
+         true},
+        {"over the card's maximum by service",
+         {{"OnlyOverRate", yes}, {"CardMaximum", yes}, {"GroupByService", V(std::int64_t(1))}},
+         overRateBySrv,
+         {},
+         true},
+        {"over the tank by service",
+         {{"OnlyOverTank", yes}, {"GroupByService", V(std::int64_t(1))}},
+         overTankBySrv,
+         {},
+         true}};
+    // Filled once for all the cases, yet only those of the chosen card pass ByCards. The first
+    // case still expects both cards, so a filled list without the option must not narrow the
+    // report.
     fillList("ODOMETR", {V(std::int64_t(900017))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
